Extend the chapter list tests to cover the automatic split list on long clips. For a clip that reaches the twelve-chapter cap, they check only the chapter count today, not the choices offered or the one preselected. They should also confirm that picking each choice gives the chapter count it names and stays selected, so that a wrong choice cannot go unnoticed. Program behaviour stays as it is.

The split list has two halves that must agree: the labels from `autoSplitEntries()` and the index that `autoSplit()` and `autoSplitSelection()` use. The header defines the labels as "2" to "n + 1", with n the duration divided by 300 and clamped to 1 through 11, and it defines entry index k − 2 as k chapters. The label and the index therefore differ by two, and the upper clamp of 11 differs by one from the twelve-chapter maximum. Both are easy places for an off-by-one mistake.

The present assertions barely touch the upper end. For `prepare(0, 90, {})` they expect the times 0 and 45 and the single label "2", but not the selected index. For `prepare(0, 7200, {})` they expect a count of 12 and nothing about the list. If the clamp were 12 instead of 11, the 7200 s clip would offer "13" and that count check would still pass. With the new assertions, the 90 s clip must select index 0, and the 7200 s clip must offer exactly "2" to "12" with index 10 selected, so a stray "13" fails at once.

Checking the prepared state is not enough, because it never shows what picking an entry does. I add a separate test that prepares a clip from 10 to 7210 and walks through all eleven entries. After each `autoSplit(index)`, the chapter count written as text must equal the label, and the selection must equal the index. I compare with the label itself rather than with a second `index + 2` formula, since the label is what the user reads. The loop also expects the offered list to stay the same, because it depends on the duration and not on the current chapters.

Exact times need some care. Dividing 7200 s by 7 or 11 leaves a remainder, and the header does not say how a fraction is rounded. Inside the loop I therefore check only that the first chapter is at 10 and the last one starts before 7210. Full lists are compared where the division is exact: index 10 gives twelve chapters 600 s apart, from 10 to 6610, and going back to index 0 gives 10 and 3610. The start of 10 instead of 0 also catches a spread that forgets the trim start.

One more edge is a clip that already has a single chapter. Count minus two is then −1, and the header promises at least 0, so `prepare(10, 7210, {10})` must keep one chapter and select index 0. I leave out the opposite case, where chapters added by hand outnumber the entries of a short clip, because the header gives no upper limit for the selection and a test should not invent one. The new checks use only the public interface, so the program itself needs no change.

@@ -30,10 +30,15 @@
     // 90 s ÷ 300 is 0, clamped up to 2 chapters, at 0 and 45.
     EXPECT_EQ(list.times(), (Times{0, 45}));
     EXPECT_EQ(list.autoSplitEntries(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(list.autoSplitSelection(), 0);  // "2"
 
     list.prepare(0, 7200, {});
     // 7200 ÷ 300 is 24, capped at 12.
     EXPECT_EQ(list.count(), 12);
+    // The split list ends at the same cap, and its last entry is selected.
+    EXPECT_EQ(list.autoSplitEntries(),
+              (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(list.autoSplitSelection(), 10);  // "12"
 
     // Given times are kept instead of being spread.
     list.prepare(30, 900, {30, 330});
@@ -94,6 +99,37 @@
     EXPECT_EQ(ChapterList::typedTime(1, 2, 3), 3723);
 }
 
+TEST(ChapterList, AutoSplitEntriesGiveTheCountTheyName)
+{
+    ChapterList list;
+    list.prepare(10, 7210, {});
+    const std::vector<std::string> entries = list.autoSplitEntries();
+    ASSERT_EQ(entries.size(), 11u);  // "2" … "12"
+
+    int index = 0;
+    for (const std::string &entry : entries) {
+        SCOPED_TRACE(entry);
+        list.autoSplit(index);
+        ASSERT_EQ(std::to_string(list.count()), entry);
+        EXPECT_EQ(list.autoSplitSelection(), index);
+        EXPECT_EQ(list.times().front(), 10);
+        EXPECT_LT(list.times().back(), 7210);
+        // The entries depend on the clip's duration, not on its current chapters.
+        EXPECT_EQ(list.autoSplitEntries(), entries);
+        ++index;
+    }
+    // The last entry means 12 chapters over 7200 s, 600 s apart.
+    EXPECT_EQ(list.times(),
+              (Times{10, 610, 1210, 1810, 2410, 3010, 3610, 4210, 4810, 5410, 6010, 6610}));
+    list.autoSplit(0);
+    EXPECT_EQ(list.times(), (Times{10, 3610}));
+
+    // A single chapter has no entry of its own; the first one is selected.
+    list.prepare(10, 7210, {10});
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.autoSplitSelection(), 0);
+}
+
 TEST(ChapterList, RefusalTexts)
 {
     EXPECT_EQ(ChapterRefusalText(language, ChapterRefusal::MaxCount), "Excceeding MAX chapter count!");
